The tests for the bank windows' real context menu leave commands unproven for names that hold "&". The drum beat test only dismisses its menu, so nothing shows that Copy or Paste + Write works there, or even that dismissing leaves the clipboard alone. "Send … to buffer" is not chosen for a preset or a drum beat. Please cover these cases through the real pop-up. Sending must take the clicked slot, not the copied one. Each step should also state its row and its choice together, because today a forgotten choice silently reuses the previous one.

The preset test goes through the real pop-up twice. It copies slot 42, named "R&B", with one Key_Down, then pastes into slot 43 with two. The drum beat test sets downs to 0, which means no Key_Down and then Key_Escape, and it checks only the shown text and the absence of a shortcut mark. So the drum menu is read but never used, and "Send … to buffer" is read in both tests but chosen in neither.

This matters because a "&" can go wrong in two ways. The text can read wrongly, which the present checks catch, or the chosen entry can lead to the wrong command or the wrong slot. BankMenu runs a command by the first byte of the chosen entry's text and promises to act on the clicked slot. Only a test that picks an entry with the keyboard and then looks at the bank, the clipboard and the sent messages covers that route from end to end.

The way a step is written also needs attention before I add more of them. Each one takes three statements: useRealMenu installs the handler, downs is set on the fixture, and rightClick opens the menu. The lambda reads downs only when the menu is open, so the value persists between steps. If a step forgets to set downs after a paste, it presses Key_Down twice again and repeats the paste on another slot. With three steps per test, that mistake becomes easy to make.

I therefore fold the three statements into one helper, choose, which takes the window, the row, the entry number and the picture name. Entries count from 1, and 0 dismisses the menu, which keeps the meaning that downs has today. Both lambdas capture the entry by value, so every menu gets its own choice and the downs member can go. The window parameter is a BankWindow*, since PstBn and DrmBn both derive from it and rightClick already accepts it.

I considered keeping the scripted handler from the fixture for the new cases, because it answers with menuAnswer and needs no keyboard. It would bypass the QMenu entirely, though, and with it the step from a highlighted action back to an element index. The real menu is the point of these tests, so the new steps use it too. The existing preset steps keep their rows, entries and picture names, and their expectations stay as they are.

For Send, the clicked slot and the clipboard must hold different data, or the check proves little. At the end of the preset test the clipboard holds the data of slot 42, so I name slot 44 "A&R" and choose entry 3 there. The menu should read "Copy A&R | Paste + Write R&B | Send A&R to buffer". Three presses of Key_Down followed by Key_Return pick the last entry. The recorder is cleared first, so the messages of the earlier paste cannot satisfy the check.

What the Send command puts on the wire besides the packed data is something I do not want to assert, because none of the present checks fixes its exact messages. It is probably the same type 0x02 dump that the paste sends for a preset, but a drum beat will have some other framing. So a small helper, sentWith, asks whether any recorded message contains given packed data. For slot 44 it must find packedPreset(44) and must not find packedPreset(42). The exact list of messages for copy and paste stays pinned as before.

The drum beat bank gets a new test with all three commands. Slot 7, "Rock & Roll ", is copied and written into slot 8, and then slot 9, "Drum & Bass ", is sent. After the paste, slot 8 must carry the name "Rock & Roll " and packedDrum(7), and that data must appear in a message. After the send, packedDrum(9) must be found and packedDrum(7) must not. DrmBn rebuilds its whole list after a paste, so the right-click on slot 9 also runs against fresh rows.

I choose Send only when the clipboard is filled. With an empty clipboard the middle entry has no text, as the present drum expectation shows with its two adjacent separators, and whether Key_Down stops on such an entry may depend on Qt and the style. Copying first gives all three entries a text, so entry 3 means the third action without any such doubt.

The dismissed drum menu keeps its test and gains the checks that fit a dismissal. The recorder is cleared once the window is open, so only the menu can account for a message. After Key_Escape no message may have been sent, and COPY_SEQ must still hold no data. Today a dismissal that copied the beat anyway would pass, because only the text and the mark are checked there. The drum beat's text expectation and the check on marked stay.

@@ -15,12 +15,13 @@
 
 class BankMenuText : public BankWindowFixture {
 protected:
-    // The real pop-up, its shown texts read and the entry chosen with the
-    // keyboard while it is open. VX_SHOT_DIR=<folder> writes a picture of it.
-    void useRealMenu(const QString& shot)
+    // Right-clicks the row and uses the real pop-up: its shown texts are read
+    // and the entry (from 1; 0 dismisses the menu) chosen with the keyboard
+    // while it is open. VX_SHOT_DIR=<folder> writes a picture of it.
+    void choose(BankWindow* w, int row, int entry, const QString& shot)
     {
-        Shell::setPopMenuHandler([this, shot](const QList<QByteArray>& items, int dx, int dy) {
-            QTimer::singleShot(0, [this, shot] {
+        Shell::setPopMenuHandler([this, entry, shot](const QList<QByteArray>& items, int dx, int dy) {
+            QTimer::singleShot(0, [this, entry, shot] {
                 auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 if (!popup)
                     return;
@@ -32,8 +33,8 @@
                 shown.push_back(texts.join(" | ").toStdString());
                 if (const QString dir = qEnvironmentVariable("VX_SHOT_DIR"); !dir.isEmpty())
                     popup->grab().save(dir + "/" + shot + ".png");
-                QList<int> keys(downs, Qt::Key_Down);
-                keys << (downs > 0 ? Qt::Key_Return : Qt::Key_Escape);
+                QList<int> keys(entry, Qt::Key_Down);
+                keys << (entry > 0 ? Qt::Key_Return : Qt::Key_Escape);
                 for (int k : keys) {
                     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
                     QApplication::sendEvent(popup, &press);
@@ -41,9 +42,18 @@
             });
             return PopMenu::exec(items, dx, dy);
         });
+        rightClick(w, row);
     }
 
-    int downs = 0;
+    // Whether a recorded message carries the packed data.
+    bool sentWith(const QByteArray& packed) const
+    {
+        for (const QByteArray& m : rec.messages())
+            if (m.contains(packed))
+                return true;
+        return false;
+    }
+
     std::vector<std::string> shown; // each menu's entries as shown, joined by " | "
     bool marked = false;
 };
@@ -54,13 +64,9 @@
     PstBn* w = PstBn::instance();
 
     // Copy R&B.
-    useRealMenu("bank-menu-copy");
-    downs = 1;
-    rightClick(w, 42);
+    choose(w, 42, 1, "bank-menu-copy");
     // Paste + Write R&B into slot 43.
-    useRealMenu("bank-menu-paste");
-    downs = 2;
-    rightClick(w, 43);
+    choose(w, 43, 2, "bank-menu-paste");
 
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "Copy R&B |  | Send R&B to buffer");
@@ -72,18 +78,50 @@
     EXPECT_EQ(A____A::TARQ_PRG[42]->Data, packedPreset(42));
     EXPECT_EQ(rec.messages(), (std::vector<QByteArray>{QByteArray::fromHex("F00001370301090B02F7"),
                                                        dumpOf(0x02, packedPreset(42))}));
+
+    // Send takes the clicked slot, not the copied preset.
+    A____A::TARQ_PRG[44]->Name = "A&R         ";
+    rec.clear();
+    choose(w, 44, 3, "bank-menu-send");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], "Copy A&R | Paste + Write R&B | Send A&R to buffer");
+    EXPECT_TRUE(sentWith(packedPreset(44)));
+    EXPECT_FALSE(sentWith(packedPreset(42)));
 }
 
 TEST_F(BankMenuText, ADrumBeatNamedWithAnAmpersandReadsSo)
 {
     A____A::TARQ_SEQ[7]->Name = "Rock & Roll ";
     DrmBn* w = DrmBn::instance();
-    useRealMenu("bank-menu-drum");
-    downs = 0; // dismissed
-    rightClick(w, 7);
+    rec.clear();
+    choose(w, 7, 0, "bank-menu-drum"); // dismissed
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Copy Rock & Roll |  | Send Rock & Roll to buffer");
     EXPECT_FALSE(marked);
+    EXPECT_TRUE(rec.messages().empty());
+    EXPECT_TRUE(A____A::COPY_SEQ->Data.isEmpty());
+}
+
+TEST_F(BankMenuText, DrumBeatsNamedWithAnAmpersandAreCopiedWrittenAndSent)
+{
+    A____A::TARQ_SEQ[7]->Name = "Rock & Roll ";
+    A____A::TARQ_SEQ[9]->Name = "Drum & Bass ";
+    DrmBn* w = DrmBn::instance();
+
+    choose(w, 7, 1, "bank-menu-drum-copy");
+    choose(w, 8, 2, "bank-menu-drum-paste");
+    EXPECT_EQ(A____A::TARQ_SEQ[8]->Name, "Rock & Roll ");
+    EXPECT_EQ(A____A::TARQ_SEQ[8]->Data, packedDrum(7));
+    EXPECT_TRUE(sentWith(packedDrum(7)));
+
+    rec.clear();
+    choose(w, 9, 3, "bank-menu-drum-send");
+    EXPECT_TRUE(sentWith(packedDrum(9)));
+    EXPECT_FALSE(sentWith(packedDrum(7)));
+
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1], "Copy Beat 8 | Paste + Write Rock & Roll | Send Beat 8 to buffer");
+    EXPECT_EQ(shown[2], "Copy Drum & Bass | Paste + Write Rock & Roll | Send Drum & Bass to buffer");
 }
 
 } // namespace
